The connection-check test in this file requests the stop before either check begins, so each check gets a token that is already stopped. The desktop stops a check that is already waiting for the Writer, and no case here covers that.

Please cover a stop that arrives during the wait, for the start-up check and the change check, both while CTS is held inactive and while the answer to the Writer check is outstanding. The stopped check should send nothing more, return no message and end before the link's time-out. The result must not depend on thread timing or real waiting.

The comment at the top promises connection checks that can be stopped from another thread. The test behind that promise does something narrower. Its comment next to the `std::stop_source` says that the stop is requested before either check begins, so both checks see a stopped token from their first step. That proves an early exit, but it says nothing about a check that has already started waiting.

The waiting case is the one that matters in use. `PortSelector` documents that the two checks wait up to the link's time-out for the Writer, and that a desktop therefore runs them off its GUI thread and may stop them. An operator who gives up on a silent Writer does so during the wait. If a wait looked at the token only on entry, the present test could still pass, and the operator would sit out the whole `kLinkTimeLimit`, which is 3000 ms.

A check can wait in two places. With `CtsInactive` set, the host never gets to send, so it waits for CTS with no byte delivered. With CTS active and a Writer that answers nothing, the check byte goes out and the host waits for the answer. These waits go through different calls of the port interface, `WaitModemChange` and `WaitReadable`, so a regression could break one and leave the other intact. I want both covered, and each for `StartupCheck` and `ChangeCheck`, which makes four combinations.

The obvious way to do this is a second thread that sleeps briefly and then requests the stop. It fits badly with `FakeClock`, because a simulated port moves simulated time forward instead of blocking. The entire time-out could pass before the second thread gets to run, and the outcome would depend on the scheduler. Using `SteadyClock` would avoid that, but it brings real sleeping and a margin that a loaded machine can exceed.

Instead I let the port trigger the stop. `WaitHookPort` is a `SerialPort` that forwards every call to a `SimPort` and runs a callback just before it forwards `WaitReadable` or `WaitModemChange`. The callback requests the stop, so the request lands exactly when the link has decided to wait. It runs on the checking thread, but `std::stop_source` gives the link the same token state whichever thread makes the request. What the test pins down is the moment of the stop, and that moment is now deterministic. For the same reason I reword the top comment, so that it describes when the checks are stopped and no longer names a thread.

I leave `ReadWithin` alone in the wrapper. The base class implements it as `WaitReadable` followed by `Read`, and `SimPort` declares no override of its own, so a reader that uses `ReadWithin` still reaches the callback. `ByteRate` can keep its default for the same reason.

The callback requests the stop only when `silent.BytesReceived()` equals the count expected for that wait: 0 for the CTS case and 1 for the answer case. This ties the stop to the intended wait and not to some earlier one. Afterwards the test expects `stop.stop_requested()` to be true, because otherwise a check that never waited would leave the callback unused and the case would prove nothing. It then expects the byte count to be unchanged, which is the requirement that nothing more is sent.

Take `StartupCheck` with CTS inactive. Under the present lines the token is stopped before the call, so the check never has to leave a wait early. Under the new lines the token is clear at the call. The link finds CTS inactive and calls `WaitModemChange`, and the callback sees 0 bytes and requests the stop. The check should then return an empty list with the count still 0. With CTS active and `SilentAfter` at 0, one byte goes out first, the callback sees 1 in `WaitReadable`, and the count should still be 1 at the end.

For the elapsed time I compare the fake clock with `kLinkTimeLimit`, not with a tighter figure. The wait in which the stop arrives is still forwarded, so simulated time may advance by whatever the link asked for in that call. The link probably waits in short slices so that it can notice a stop, but the slice length is its own business. Ending before the time-out is the property that the operator depends on, and an implementation that slept through the full limit would fail the comparison.

Each combination gets its own clock, workspace, Writer, stop source and selector. A `std::stop_source` cannot be reset once stopped, and a Writer that has already received a byte would spoil the count for the next round. The selector is declared after everything that its port's callback refers to, so the port is destroyed first. `SCOPED_TRACE` names the check and the wait, since a bare failure inside two nested loops would be hard to place.

Both tests need `KVXW_COM1` to lead to the simulated Writer. The existing test does that with an inline lambda, and I move the lookup into a small function, `SimOnCom1`, that both selectors take. It returns the same values as the lambda, `"sim"` for that name and null for any other. The stopped-in-advance test otherwise keeps its setup, because a token that is stopped before the start remains a separate case worth checking.

@@ -1,25 +1,64 @@
 // Why a port did not open, as the operator reads it, and connection checks that can be stopped
-// from another thread.
+// before they begin or while they wait for the Writer.
 #include "core/link/port_reason.h"
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "core/device/catalogue.h"
 #include "core/link/port_select.h"
+#include "core/link/serial_port.h"
 #include "core/link/test_pty.h"
+#include "core/link/writer_link.h"
 #include "sim/sim_writer.h"
 
 namespace kvx {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment in which Com1 leads to the simulated Writer.
+const char* SimOnCom1(const char* name) {
+  return std::string(name) == "KVXW_COM1" ? "sim" : nullptr;
+}
+
+// A SimPort that calls `onWait` each time the link is about to wait on it, so that a test can act
+// in the middle of a check without a second thread.
+class WaitHookPort final : public SerialPort {
+ public:
+  WaitHookPort(sim::SimWriter& writer, FakeClock& clock, std::function<void()> onWait)
+      : port_(writer, &clock), onWait_(std::move(onWait)) {}
+
+  bool Enabled() const override { return port_.Enabled(); }
+  int Read(std::uint8_t* buffer, int count) override { return port_.Read(buffer, count); }
+  int Write(const std::uint8_t* buffer, int count) override { return port_.Write(buffer, count); }
+  int InQueCount() override { return port_.InQueCount(); }
+  int OutQueCount() override { return port_.OutQueCount(); }
+  void PurgeIn() override { port_.PurgeIn(); }
+  void PurgeOut() override { port_.PurgeOut(); }
+  bool GetModemState(int line) override { return port_.GetModemState(line); }
+  bool WaitReadable(Millis max) override {
+    onWait_();
+    return port_.WaitReadable(max);
+  }
+  void WaitModemChange(Millis max) override {
+    onWait_();
+    port_.WaitModemChange(max);
+  }
+
+ private:
+  sim::SimPort port_;
+  std::function<void()> onWait_;
+};
 
 // Each case opens a TComm on a device that cannot serve as a port, then checks that PortOpenReason
 // turns the device name and the error TComm recorded into the sentence the operator reads.
@@ -79,7 +118,7 @@
   sim::SimWriter silent(ws.device.DeviceIndex);
   silent.Faults().CtsInactive = true;  // the check would wait its whole time-out
   PortSelector selector(ws, clock, [&] { return std::make_unique<sim::SimPort>(silent, &clock); },
-                        [](const char* name) { return std::string(name) == "KVXW_COM1" ? "sim" : nullptr; });
+                        SimOnCom1);
   std::stop_source stop;
   // The stop is requested before either check begins, so both checks see a stopped token from
   // their first step.
@@ -97,5 +136,38 @@
   }
 }
 
+TEST(PortReasonTest, AConnectionCheckStoppedWhileItWaitsEndsBeforeItsTimeout) {
+  for (bool ctsInactive : {true, false}) {
+    for (bool change : {false, true}) {
+      SCOPED_TRACE(std::string(change ? "ChangeCheck" : "StartupCheck") + " waiting for " +
+                   (ctsInactive ? "CTS" : "the answer"));
+      // Without CTS nothing goes out; with it the check byte does, and its answer never comes.
+      const long sent = ctsInactive ? 0 : 1;
+      FakeClock clock;
+      Workspace ws;
+      ws.device.DeviceIndex = GetICInfo(ws, ws.device.SelectedDevice);
+      sim::SimWriter silent(ws.device.DeviceIndex);
+      silent.Faults().CtsInactive = ctsInactive;
+      silent.Faults().SilentAfter = 0;
+      std::stop_source stop;
+      const auto stopInWait = [&] {
+        if (silent.BytesReceived() == sent) stop.request_stop();
+      };
+      PortSelector selector(
+          ws, clock, [&] { return std::make_unique<WaitHookPort>(silent, clock, stopInWait); },
+          SimOnCom1);
+      const TimePoint start = clock.Now();
+      const auto messages = change ? selector.ChangeCheck(stop.get_token())
+                                   : selector.StartupCheck(stop.get_token());
+      // Otherwise the check never reached the wait this case is about.
+      EXPECT_TRUE(stop.stop_requested());
+      EXPECT_EQ(silent.BytesReceived(), sent);
+      EXPECT_TRUE(messages.empty()) << messages.front();
+      EXPECT_LT(clock.Now() - start, kLinkTimeLimit);
+      EXPECT_TRUE(selector.OpenReason().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvx
